The plain-text `changes` command shows a status for each staged change but never says why it is a warning or an error, although the reasons are stored with the change. A change whose listing has gone only shows an empty item ID. Someone checking staged work must turn to `--json` to find out what is wrong.

Below the table and the count, say how many changes need checking and give the reasons. State a repeated reason once, naming up to five listings and counting the rest. The `--json` output, and the text for changes without problems, must stay the same.

In plain-text mode, `runChanges` builds one row per staged change with `changeRow`, prints the table and ends with a count such as "3 staged changes.". The row includes the change's status, so a reader can see that something is a warning. The reason sits in `change.validation.issues`, and the text output never reads that list.

The JSON branch does not have this problem. `changeJson` gives the stored change record with the item ID added, so the verdict and its issues are already there for a script. The gap is only in what a person reads, and I leave the JSON output exactly as it is.

There is a second silent case. `stagedChanges` looks up each change's listing and stores an empty `itemId` when the listing is not found. The table then has a blank item ID, and nothing tells the reader that the change points at a listing that no longer exists.

The empty string is also ambiguous. `Listing::itemId` is plain text that can itself be empty, so a listing that is present but has no item ID looks the same as a missing one. If I reported every empty `itemId` as a missing listing, I would sometimes be wrong. `ChangeWithItem` therefore gets a `listingGone` flag, set from the lookup, which is the one point where the difference is known.

The third member has a consequence for `runChanges`. Both loops there use a structured binding with two names, and that no longer compiles when the struct has three members. I switch them to `const ChangeWithItem& staged`, which passes the same `change` and `itemId` to `changeJson` and `changeRow` as before.

For the reasons themselves I use `issueLine`, which `change_views.h` already declares for the commands that show issues. It gives the form "error  price: Price must be greater than 0". Using it keeps the wording in line with the other commands, and I avoid formatting severity, field and message a second time here.

I consider adding a reason column to the table, but I reject it. A change can hold several issues, messages are long, and `tableText` pads every column except the last to its widest cell. Clean lists would also change their layout. Separate lines below the count leave the table alone and cost nothing when there is nothing to report.

Printing one line per issue would be simple, but bulk operations make it unhelpful. One price operation can stage the same warning on thousands of listings, and the same sentence would then scroll past thousands of times. So `changeNotes` groups by the text of the line: an `unordered_map` finds the note for a text, and a vector keeps the notes in the order in which their texts first appear. That order follows the table, so the output is predictable.

Each note counts distinct listings, not changes. If two staged changes of one listing carry the same issue, naming that listing twice would only confuse. The note keeps a set of listing ids and adds a name only when the id is new. The set holds `string_view`s into the `changes` vector. That is safe because `runChanges` owns the vector until it returns and does not modify it after the notes are built.

A note names at most `kNamedListings` listings, which is 5, and ends with "and 2 more" or whatever number remains. A listing is named by its item ID, or by its own id when the item ID is empty. This also covers the listing that exists without an item ID: its issues are still attributed to something, and it is not reported as gone.

Take seven changes on items 1001 to 1007, each storing an issue whose line reads "warning  price: Price looks low". Today the command prints the table and "7 staged changes.", and the message is nowhere. With the new code the same two parts come first, followed by "7 changes to check:" and the single indented line "warning  price: Price looks low (item 1001, item 1002, item 1003, item 1004, item 1005 and 2 more)".

Now take one change without issues whose `listingId` is lst_9, with no such listing in the workspace. Today the output is a row with an empty item ID and "1 staged change.". Afterwards it continues with "1 change to check:" and "the listing is no longer in the inventory (listing lst_9)". If that change also stored an issue, the issue would get its own line with the same name, while the heading would still count one change, because `needsCheck` is asked once per change.

The messages and ids come from stored data, so `noteLine` passes its text through `terminalText`, as `output.h` asks for values that a command puts into a line. I do not know whether `issueLine` already does this. A second pass is harmless, because `terminalText` leaves ordinary characters alone and its own escapes consist of ordinary characters. The issues are those recorded when the change was staged, which is the same verdict that the row's status comes from, so the row and its explanation should agree. I do not run the rules again here.

Tests should pin down that a list without issues or missing listings prints the table and the count and nothing after them, and that the JSON is unchanged. They should also cover a repeated issue on exactly five listings, which must not end in "more", and on six, which must end in "and 1 more". Two further cases matter: two changes of one listing with the same issue name that listing once while the heading counts both changes, and a present listing with an empty item ID is not called missing.

@@ -1,5 +1,8 @@
 // changes, undo, clear-changes and history: the Changes screen's list and actions, and the log.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,7 +21,8 @@
 
 struct ChangeWithItem {
   Change change;
-  std::string itemId;  // empty when the listing is gone
+  std::string itemId;  // empty when the listing is gone, or has no item ID itself
+  bool listingGone = false;
 };
 
 // An id-to-item map is built once, so each change is a single lookup rather than a scan of the
@@ -32,10 +36,69 @@
   changes.reserve(workspace.changes.size());
   for (const Change& change : workspace.changes) {
     const auto found = itemIds.find(change.listingId);
-    changes.push_back(
-        {change, found == itemIds.end() ? std::string() : std::string(found->second)});
+    const bool gone = found == itemIds.end();
+    changes.push_back({change, gone ? std::string() : std::string(found->second), gone});
   }
   return changes;
+}
+
+// A note names this many listings at the most and counts the others: one bulk operation can
+// stage the same issue on thousands of them.
+constexpr std::size_t kNamedListings = 5;
+
+// A reason to look at some of the staged changes again, printed as one line under their table.
+struct ChangeNote {
+  std::string text;
+  // Every listing the note is about, as views into the changes the note was made from.
+  std::unordered_set<std::string_view> listingIds;
+  std::vector<std::string> names;  // of the first kNamedListings listings, in list order
+};
+
+// True when changeNotes has something to say about the change.
+bool needsCheck(const ChangeWithItem& staged) {
+  return staged.listingGone || !staged.change.validation.issues.empty();
+}
+
+// By item ID, or by the listing's own id when there is no item ID to show.
+std::string listingName(const ChangeWithItem& staged) {
+  if (staged.itemId.empty()) return "listing " + staged.change.listingId;
+  return "item " + staged.itemId;
+}
+
+// The stored issues of the changes and the changes whose listing is gone. Equal texts make one
+// note, and the notes keep the order in which their texts first appear. `changes` must outlive
+// the result.
+std::vector<ChangeNote> changeNotes(const std::vector<ChangeWithItem>& changes) {
+  std::vector<ChangeNote> notes;
+  std::unordered_map<std::string, std::size_t> places;  // where each text is in `notes`
+  const auto add = [&](const std::string& text, const ChangeWithItem& staged) {
+    const auto [place, isNew] = places.try_emplace(text, notes.size());
+    if (isNew) notes.emplace_back().text = text;
+    ChangeNote& note = notes[place->second];
+    // Several changes of one listing can share an issue; the listing is named once.
+    if (!note.listingIds.insert(staged.change.listingId).second) return;
+    if (note.names.size() < kNamedListings) note.names.push_back(listingName(staged));
+  };
+  for (const ChangeWithItem& staged : changes) {
+    if (staged.listingGone) add("the listing is no longer in the inventory", staged);
+    for (const ValidationIssue& issue : staged.change.validation.issues) {
+      add(issueLine(issue), staged);
+    }
+  }
+  return notes;
+}
+
+// "  warning  price: … (item 1001, item 1002)", with "and 3 more" after the last name when the
+// note is about more listings than it names.
+std::string noteLine(const ChangeNote& note) {
+  std::string names;
+  for (const std::string& name : note.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::size_t unnamed = note.listingIds.size() - note.names.size();
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return "  " + terminalText(note.text + " (" + names + ")");
 }
 
 // Which counters are filled depends on the step: removed for a change or a bulk operation,
@@ -85,7 +148,9 @@
   if (context.json()) {
     JsonValue::Array list;
     list.reserve(changes.size());
-    for (const auto& [change, itemId] : changes) list.push_back(changeJson(change, itemId));
+    for (const ChangeWithItem& staged : changes) {
+      list.push_back(changeJson(staged.change, staged.itemId));
+    }
     printJson(JsonValue(std::move(list)));
     return kExitSuccess;
   }
@@ -94,9 +159,17 @@
     return kExitSuccess;
   }
   std::vector<std::vector<std::string>> rows{changeHeading()};
-  for (const auto& [change, itemId] : changes) rows.push_back(changeRow(change, itemId));
+  for (const ChangeWithItem& staged : changes) {
+    rows.push_back(changeRow(staged.change, staged.itemId));
+  }
   printLine(tableText(rows));
   printLine(countText(changes.size(), "staged change") + ".");
+  // The table shows only the status of a change; the reasons follow it, when there are any.
+  const auto toCheck = std::count_if(changes.begin(), changes.end(), needsCheck);
+  if (toCheck > 0) {
+    printLine(countText(static_cast<std::size_t>(toCheck), "change") + " to check:");
+    for (const ChangeNote& note : changeNotes(changes)) printLine(noteLine(note));
+  }
   return kExitSuccess;
 }
 
